The parameterized host-state lifetime cases start a routine that consists of a single coroutine frame. Game code often has a routine await another one, and then several frames must end, or go on, together. Please run the same five host actions against a routine that awaits the ticking one, with the same expectations, and keep the existing case names. Also cover StopCoroutine and StopAllCoroutines for awaiting routines: both the awaiting frame and the awaited frame must be freed, exactly once, and a routine that was not stopped must go on. Otherwise a leaked or still running inner frame could go unnoticed.

The host-state test starts its routine with ticker->StartCoroutine(ticker->Tick()). Tick is one coroutine that increments ticks and then awaits NextFrame, so the routine under test has exactly one frame. In that situation, the frame that was started and the frame that is suspended are the same. A scheduler that confuses the two would therefore still satisfy every row of the LifetimeCase table.

Once a routine awaits another, they differ. Routine.h keeps a parent link in each promise, and RoutineWait::current is the innermost suspended frame. Stopping such a routine has to deal with the inner frame, which is the one that would be resumed, and with the outer one, which is waiting for it. The Noted class already has Await, but that awaits a Ticker passed in from outside, so it suits the question of what happens when the owner of the awaited frame goes away. A host awaiting its own member coroutine is the more ordinary pattern, and it deserves the same table of host actions.

I add a coroutine to Ticker that does nothing but co_await Tick(), and a nested flag to LifetimeCase that selects it. The flag has a default of false, so the present rows keep their meaning without being touched. I considered ::testing::Combine with a boolean, but that turns the parameter into a tuple and makes the test body and the name generator unpack it. Five more rows are easier to read, and each row still states its own expected outcome. A second TEST_P would need its own copy of the switch over the actions, which is worse.

The counts need no adjustment, because awaiting a routine runs its first step at once. Take the disable component action. With the plain routine, ticks is 1 after StartCoroutine, 3 after world.Step(2), 6 after the next three frames and 7 after the last one. With the nested routine, AwaitTick enters Tick inside the same StartCoroutine call, so the sequence is again 1, 3, 6 and 7. For deactivate object, both forms stay at 3, and they stay there after reactivation. If the nested form gave other numbers, that would itself be a defect worth seeing.

The generated test names need some care, since two rows now share the same what text and duplicate names are not accepted. The name generator appends " nested" when the flag is set, before it replaces spaces with underscores. The row "deactivate object" therefore still yields deactivate_object, and its nested twin yields deactivate_object_nested. Anyone who filters on the present names gets the same cases as today.

The tick counter shows that an awaited frame no longer runs, but it cannot show that the frame was destroyed. For the explicit stops I use Noted, whose Note records an id in its destructor. The new AwaitRun holds a Note of its own while it awaits Run, which holds another. The two notes write into separate vectors, because the order in which the inner and outer frames are destroyed is not something the contract in Routine.h promises. With separate vectors, the test demands that each frame goes exactly once and says nothing about that order.

The example with two such routines works out as follows. Each ticks once when it starts and once in the first frame, so ticks is 4. After StopCoroutine(first) and one more frame, both vectors hold just 1, second is still running and ticks is 5. After StopAllCoroutines and another frame, both vectors hold 1 and 2, and ticks remains 5. An inner frame that was leaked would be missing from inner, and one destroyed twice would show up as a repeated id, if it did not crash first.

The test checks running() straight after each stop, but it reads the vectors only after a further world.Step(1). Routine.h promises that frames are destroyed only between resumes, and it does not say that a stop frees them before it returns. Both vectors are declared before the TestWorld, so they outlive it. That matters if an assertion returns early, because the world then destroys the remaining frames and their notes still need somewhere to write.

@@ -23,6 +23,8 @@
 class Ticker : public Behaviour {
 public:
     int ticks = 0;
+    // The same ticks, taken by a frame that this one awaits.
+    Routine AwaitTick() { co_await Tick(); }
     Routine Tick() {
         for (;;) {
             ++ticks;
@@ -37,6 +39,7 @@
     const char* what;
     Action action;
     bool keepsRunning;
+    bool nested = false;  // the routine awaits the ticking one instead of ticking itself
 };
 
 class RoutineLifetime : public ::testing::TestWithParam<LifetimeCase> {};
@@ -47,7 +50,8 @@
     GameObject* parent = GameObject::Create("Parent");
     GameObject* object = GameObject::Create("Host", parent->transform());
     auto* ticker = object->AddComponent<Ticker>();
-    const RoutineHandle handle = ticker->StartCoroutine(ticker->Tick());
+    // An awaited routine takes its first step at once, so both kinds tick alike.
+    const RoutineHandle handle = ticker->StartCoroutine(c.nested ? ticker->AwaitTick() : ticker->Tick());
     Handle<Ticker> alive(ticker);
     world.Step(2);
     ASSERT_EQ(ticker->ticks, 3);
@@ -86,9 +90,15 @@
                                            LifetimeCase{"destroy object", Action::DestroyObject, false},
                                            LifetimeCase{"destroy component", Action::DestroyComponent, false},
                                            LifetimeCase{"disable component", Action::DisableComponent, true},
-                                           LifetimeCase{"deactivate parent", Action::DeactivateParent, false}),
+                                           LifetimeCase{"deactivate parent", Action::DeactivateParent, false},
+                                           LifetimeCase{"deactivate object", Action::DeactivateObject, false, true},
+                                           LifetimeCase{"destroy object", Action::DestroyObject, false, true},
+                                           LifetimeCase{"destroy component", Action::DestroyComponent, false, true},
+                                           LifetimeCase{"disable component", Action::DisableComponent, true, true},
+                                           LifetimeCase{"deactivate parent", Action::DeactivateParent, false, true}),
                          [](const auto& info) {
                              std::string name = info.param.what;
+                             if (info.param.nested) name += " nested";
                              for (char& ch : name) ch = ch == ' ' ? '_' : ch;
                              return name;
                          });
@@ -127,7 +137,38 @@
         }
     }
     Routine Await(Ticker* other) { co_await other->Tick(); }
+    // Holds a note of its own while the Run it awaits holds another.
+    Routine AwaitRun(std::vector<int>* outer, std::vector<int>* inner, int id) {
+        Note note{outer, id};
+        co_await Run(inner, id);
+    }
 };
+
+TEST(RoutineLifetime, AnExplicitStopFreesTheAwaitedFrameWithTheOneAwaitingIt) {
+    std::vector<int> outer;  // both outlive the world; apart, as the order between the two frames is open
+    std::vector<int> inner;
+    TestWorld world;
+    auto* host = GameObject::Create("Host")->AddComponent<Noted>();
+    const RoutineHandle first = host->StartCoroutine(host->AwaitRun(&outer, &inner, 1));
+    const RoutineHandle second = host->StartCoroutine(host->AwaitRun(&outer, &inner, 2));
+    world.Step(1);
+    ASSERT_EQ(host->ticks, 4);
+
+    host->StopCoroutine(first);
+    EXPECT_FALSE(first.running());
+    world.Step(1);
+    EXPECT_EQ(outer, (std::vector<int>{1}));
+    EXPECT_EQ(inner, (std::vector<int>{1}));
+    EXPECT_TRUE(second.running());
+    EXPECT_EQ(host->ticks, 5);  // the second alone goes on
+
+    host->StopAllCoroutines();
+    EXPECT_FALSE(second.running());
+    world.Step(1);
+    EXPECT_EQ(outer, (std::vector<int>{1, 2}));
+    EXPECT_EQ(inner, (std::vector<int>{1, 2}));
+    EXPECT_EQ(host->ticks, 5);
+}
 
 TEST(RoutineLifetime, DestroyingSomeHostsStopsExactlyTheirRoutinesInTheOrderTheyStarted) {
     std::vector<int> freed;  // outlives the world, whose end frees the last host's frames
